The option parser of new-installation repeats itself. Each refusal stores its message and returns false by hand, each option name is compared through the same long expression, and the operator and administrator accounts each spell out the same username and hashed-password row. The branches are harder to read than they need to be, and the repeated pieces can drift apart, for example when an account row gains a column. Please state each of these once, so that a branch shows only what is particular to its option. Accepted options, resulting rows and message texts must stay exactly as they are.

parseInstallationOptions is one loop with a long chain of branches, and three small patterns recur in it. None of them is wrong today. The trouble is that every branch carries the same scaffolding, so the part that differs from one option to the next is the hardest part to pick out.

The first pattern is the refusal. Six times the code assigns a text to message and then returns false in a separate statement: for a missing value, a wrong host count, a malformed --user, a bad --verchk number, an unknown option and a missing folder. The two statements belong together. A branch that returned false without a message would leave the user with an empty explanation, because main.cpp prints message followed by the usage text when parsing fails. Nothing but habit keeps the pair together at the moment.

The second pattern is the comparison. The expression option == QLatin1String(...) is written eleven times, and the --hosts branch contains three of them: two in its condition and one more to choose between CHK and bCHK. The third pattern is the account row. The Users and admin branches both build a map with a username column and a Password column, and both call hashPassword themselves. That is the duplication I care about most, since the rule that the password is hashed ought to have one home.

For the refusal I want a helper in the anonymous namespace that takes message and a reason, stores the reason and returns false. A branch can then return the call itself, so storing the text and leaving the parser become one statement. I considered having the helper take the option name and a format string, but only three of the six texts contain the option, and the others are fixed strings. Passing a finished QString fits all six without special cases.

For the account row I want a function from a name and a plain password to a QVariantMap. It does the hashing, so a branch has no occasion to put the typed password in the row. Upper-casing the name stays in the --user branch, because it is a rule about what the operator types, whereas the administrator's name is a fixed word that is already in capitals. The table name also stays with the branch, which keeps the choice between Users and admin visible there.

For the comparison, a lambda inside the loop is enough. It captures option by reference and takes the name as a const char*, which it wraps in QLatin1String exactly as the branches do now. A free function would need option passed at every call and would save little. The lambda has to be declared straight after option, because --chkind is tested before the check that a value follows.

The more ambitious alternative is a table that maps each option to its database table and columns. I decide against it. The host options demand exactly three pieces while a hotel does not, --user splits at a colon, --verchk adds a variable number of rows, and --id-type and --nation store their value whole even if it contains a |. A table would need a flag for nearly every one of these differences, and the chain of branches states them more plainly.

Take --backup-hosts with the value a|b. Today the value splits into two parts, two is not three, so message becomes "--backup-hosts takes three hosts separated by |" and the function returns false. With the helper the same comparison leads to the same text, built by the same arg(option) call, and the helper's false is what the function returns. With a|b|c the count matches in both forms, and the row goes to bCHK because the option is not --hosts.

Take --user with ann:x:y as the second example. The first colon is at index 3, so the present code stores the username ANN and the hash of x:y. The new call passes value.left(3).toUpper() and value.mid(4) to the account function, which stores the same name and hashes the same text. For :secret the index is 0, the condition colon <= 0 still holds, and the message is still "--user takes NAME:PASSWORD". A value without any colon gives -1 and is refused in the same way.

One detail of types deserves a check. The admin row currently puts the literal "ADMIN" straight into a QVariant, while the account function receives it as a QString first. QVariant turns a const char* into a QString anyway, so the stored value has the same type and content. The file already relies on implicit conversion from string literals to QString for its table and column names, so the call introduces no new requirement on the build.

The order of evaluation matters as well, since rows are added while the options are read. Each refusal still happens before its own branch adds anything, and rows from earlier options remain in the request as they do now. The --verchk condition keeps both of its halves, so abc and -1 are refused and 0 is accepted. The folder check still stands after the loop, so an unknown option is reported before a missing folder. The signature is the same, so neither the header nor main.cpp has to follow.

A test should pin down the behaviour that must not move: the exact message and the false result for each of the six refusals, CHK against bCHK for the two host options, and the name and password taken from ann:x:y. Because hashPassword salts its result, two hashes of the same password cannot be compared as strings. The account rows are better checked with passwordMatches, plus isHashedForm to show that the plain text is not what is stored. The same checks should pass before and after this work, which is the best evidence that only the structure differs.

@@ -12,6 +12,20 @@
 namespace stayvex::tools {
 
 namespace {
+
+// Stores the reason for a refusal. Always returns false, so that the parser can return the call.
+bool refuse(QString& message, const QString& reason)
+{
+    message = reason;
+    return false;
+}
+
+// The row of an operator or administrator account. Takes the password as typed; the row holds only
+// its hashed form.
+QVariantMap accountRow(const QString& name, const QString& password)
+{
+    return {{"username", name}, {"Password", hashPassword(password)}};
+}
 
 // The column list sets the length: value() yields a null string past the end, and surplus values
 // are dropped. For a hotel given as "Hill|H1", name_of_hotels is "Hill", code is "H1" and the
@@ -46,72 +60,62 @@
     auto& rows = request.rows;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString option = args.at(i);
+        const auto is = [&option](const char* name) { return option == QLatin1String(name); };
         // Handled ahead of the check for a value because this option takes none; as the last
         // argument it would otherwise be refused.
-        if (option == QLatin1String("--chkind")) {
+        if (is("--chkind")) {
             rows.add("CHKIND", {{"code", "IND"}});
             continue;
         }
-        if (i + 1 >= args.size()) {
-            message = QStringLiteral("%1 needs a value").arg(option);
-            return false;
-        }
+        if (i + 1 >= args.size())
+            return refuse(message, QStringLiteral("%1 needs a value").arg(option));
         // Steps onto the value, so that the loop's own increment lands on the next option.
         const QString value = args.at(++i);
         const QStringList parts = value.split(QLatin1Char('|'));
-        if (option == QLatin1String("--folder")) {
+        if (is("--folder")) {
             request.folder = value;
-        } else if (option == QLatin1String("--hotel")) {
+        } else if (is("--hotel")) {
             rows.add("hotelName", zipColumns({"name_of_hotels", "code", "Hotel_Address", "Phone_No",
                                               "Mobile_No", "Email", "Police_Station", "Owner"},
                                              parts));
-        } else if (option == QLatin1String("--hosts") || option == QLatin1String("--backup-hosts")) {
+        } else if (is("--hosts") || is("--backup-hosts")) {
             // A hotel may leave out trailing fields, but here the count must match. Empty pieces
             // count too, so "a||c" passes with an empty ServerHost.
-            if (parts.size() != 3) {
-                message = QStringLiteral("%1 takes three hosts separated by |").arg(option);
-                return false;
-            }
-            rows.add(option == QLatin1String("--hosts") ? "CHK" : "bCHK",
+            if (parts.size() != 3)
+                return refuse(message,
+                              QStringLiteral("%1 takes three hosts separated by |").arg(option));
+            rows.add(is("--hosts") ? "CHK" : "bCHK",
                      zipColumns({"MenuServerHost", "ServerHost", "SearchServerHost"}, parts));
-        } else if (option == QLatin1String("--user")) {
+        } else if (is("--user")) {
             const qsizetype colon = value.indexOf(QLatin1Char(':'));
             // Refuses both a missing colon (-1) and an empty name (0). The first colon divides the
             // value, so a password may hold more of them: "ann:x:y" gives the name ANN and the
             // password "x:y".
-            if (colon <= 0) {
-                message = QStringLiteral("--user takes NAME:PASSWORD");
-                return false;
-            }
-            rows.add("Users", {{"username", value.left(colon).toUpper()},
-                               {"Password", hashPassword(value.mid(colon + 1))}});
-        } else if (option == QLatin1String("--admin")) {
-            rows.add("admin", {{"username", "ADMIN"}, {"Password", hashPassword(value)}});
-        } else if (option == QLatin1String("--id-type")) {
+            if (colon <= 0)
+                return refuse(message, QStringLiteral("--user takes NAME:PASSWORD"));
+            rows.add("Users", accountRow(value.left(colon).toUpper(), value.mid(colon + 1)));
+        } else if (is("--admin")) {
+            rows.add("admin", accountRow("ADMIN", value));
+        } else if (is("--id-type")) {
             rows.add("INDID", {{"ID_Type", value}});
-        } else if (option == QLatin1String("--nation")) {
+        } else if (is("--nation")) {
             rows.add("Nation", {{"Nation", value}});
-        } else if (option == QLatin1String("--verchk")) {
+        } else if (is("--verchk")) {
             bool ok = false;
             const int n = value.toInt(&ok);
-            if (!ok || n < 0) {
-                message = QStringLiteral("--verchk takes a number");
-                return false;
-            }
+            if (!ok || n < 0)
+                return refuse(message, QStringLiteral("--verchk takes a number"));
             // Codes count from 1: a value of 3 adds rows with "1", "2" and "3", and 0 adds none.
             for (int k = 0; k < n; ++k)
                 rows.add("verchk", {{"code", QString::number(k + 1)}});
         } else {
-            message = QStringLiteral("unknown option %1").arg(option);
-            return false;
+            return refuse(message, QStringLiteral("unknown option %1").arg(option));
         }
     }
     // Checked after the loop since --folder may stand anywhere among the options; when it is
     // repeated, the last one counts.
-    if (request.folder.isEmpty()) {
-        message = QStringLiteral("--folder is required");
-        return false;
-    }
+    if (request.folder.isEmpty())
+        return refuse(message, QStringLiteral("--folder is required"));
     return true;
 }
 
